The group rule tests build the two members of a follows group only as requirements of a class group, although either member may also be an elective block. A mistake in how the follows rule treats a block's weekly lessons or its slots would go unnoticed. Please run the existing hand-over cases with an elective block as the earlier member and as the later member too. Please also check that a lesson and a block in one simultaneous group are accepted when they share a slot and refused when they do not, in either member order. All present cases must stay.

The follows fixture creates one class group with two requirements, links them through `domain::GroupMember::requirement`, and pushes a `LessonPlacement` for each subject and slot. Both members are therefore always requirements. `GroupMember` is a variant with an `ElectiveBlock` alternative as well, and `FollowsMember` is just another name for it, so the rule has a second kind of input that this fixture cannot produce.

The two kinds reach the model by different routes. A requirement takes its weekly count from the class group and its literals from `vars.lesson_placements`, grouped by `RequirementSeries`. A block takes its weekly count from `input.elective_blocks` and its literals from `vars.elective_block_vars`. The rule is documented as holding the member with fewer weekly lessons, so a wrong count for a block could silently constrain the wrong side.

The hand-over table already describes the wanted behaviour in terms of "before" and "after", not in terms of lessons. Nothing in the rule's description depends on the kind of member. The expected result of each row should therefore be the same when one side is a block, and the cheapest strong check is to run the same table again with a different member kind. A second table with its own expectations would repeat these rows and could drift away from them.

I therefore give the fixture a parameter for the side that is an elective block: none, before or after. Two separate booleans would also permit both members to be blocks. The fixture uses one block id, 30, so that combination would give two members with the same id, and I do not want it to be expressible. An enum with three values rules it out.

The variable numbering needs care. `allows` sets value `p` for a 'B' in period `p` and value `3 + p` for an 'A'. Today the loop over subjects outside and slots inside gives subject 1 the variables 0-2 and subject 2 the variables 3-5. I move that work into a member function, `add_member`, which creates three literals per call, and I call it for "before" first and "after" second. The numbering is then the same for both kinds of member, and `allows` stays as it is.

For a requirement, `add_member` appends the requirement to class group 20 and pushes the same placements as today. One detail differs: the second requirement now names teacher `id(100)` instead of `id(101)`. Its placements already name `id(100)`, so the two now agree. The follows rule is about weekly counts and neighbouring periods, so the teacher should play no part in it.

For a block, `add_member` adds an `InputElectiveBlock` with the member's weekly lessons and class group 20 as its participant, and an `ElectiveBlockVars` entry with one slot literal per period. The participant matters for realism, because the domain has an error for follows members that do not share a class group. I leave the block's placements empty: the literal that says the block stands in a slot is the slot literal, and the extra variables of placements would make the six-value vector too short.

Take 3 lessons before, 1 after, and the pattern "BA.". Today the vector is {1, 0, 0, 0, 1, 0}, where variable 0 is a lesson of subject 1 at 8:00 and variable 4 is a lesson of subject 2 at 9:00, and the assignment is accepted. With the block as "before", the vector is identical, but variable 0 is now the block's slot literal at 8:00. The assignment must still be accepted. "B.A" gives {1, 0, 0, 0, 0, 1} and must still be refused, because nothing stands directly ahead of the "after" lesson in period 2.

The more telling example is "ABA" with 1 lesson before and 3 after, where the "after" member is the block. The vector is {0, 1, 0, 1, 0, 1}. The "before" lesson in period 1 has the block right after it, so the assignment is allowed. If the rule failed to find the block's 3 weekly lessons and took them as fewer than 1, it would constrain "after" instead. It would then refuse the block in the first period, and this case would fail.

The constraint count can be kept as a check for every kind of member. The fixture always has three periods on one day and each member has a literal in each of them, so the expectation of three constraints still applies. I widen the comment beside it to say that it does not depend on the member kind either. Each run also traces which side is the block, since the case name alone would no longer identify a failure.

Simultaneous groups have a related gap on the accepting side. The last two checks of the existing test, {1, 0, 1} and {0, 1, 0}, both expect a refusal, and the second one rests on block 30 having no variable at 9. That setup is about members that cannot be placed, and it probably accepts nothing but an empty week. A rule that refused every placement could pass checks like these, so I want assignments in which a lesson and a block really stand together.

A separate test suits this better than more members in the existing one, whose variables are deliberately incomplete. The new test has one lesson and one block over two Class slots and a break, and the lesson can be at 8 either in the general room pool or in room 10. The rule says that each member has as many lessons in a slot as the first member. With the variables ordered as the three lesson choices and then the two block slots, {1, 0, 0, 1, 0} and {0, 1, 0, 1, 0} must both pass. {1, 1, 0, 1, 0} must fail, since two lessons do not equal one block.

That test also refuses a lesson alone, a block alone, and the two in different slots, and it accepts both members in both slots. I run it with the lesson listed first and with the block listed first, because the first member is the one the others are compared with and it should not matter which kind it is. One later member and two Class slots give two constraints, so a count of 2 also shows that the break adds none.

I deliberately leave out a follows member that is a block without any variables. The header says such a member has no literals, but it does not say what the follows rule then does, so an expectation there would be a guess. The file's opening comment speaks only of lesson or teacher literals, and I extend it to elective blocks so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the constraints and costs that the group and preference rules add to a model, without
- * running a solver. Each test creates the lesson or teacher literals by hand, calls one rule
- * function, and then asks find_violation whether a complete assignment keeps the constraints.
+ * running a solver. Each test creates the lesson, elective block or teacher literals by hand, calls
+ * one rule function, and then asks find_violation whether a complete assignment keeps the
+ * constraints.
  * Assignments are plain vectors indexed by variable number, so the tests depend on the order in
  * which variables are created: first their own literals, then the helper variables of the rule.
  * Where a rule has a cost, the objective or the helper values are checked as well.
@@ -22,14 +23,26 @@
 using cp_sat::testing::find_violation;
 using domain::DayOfWeek;
 
-// One class group with a `before` and an `after` requirement on one day of three periods,
-// one placement literal per requirement and period: before 0-2, after 3-5.
+// Which member of a follows group is an elective block, if any. There is no value for both,
+// because the fixture below has a single block.
+enum class BlockSide { None, Before, After };
+
+std::string describe(BlockSide side) {
+  if (side == BlockSide::Before) return "before is an elective block";
+  if (side == BlockSide::After) return "after is an elective block";
+  return "both members are requirements";
+}
+
+// One class group with a `before` and an `after` member on one day of three periods, one literal
+// per member and period: before 0-2, after 3-5. The members are requirements of the group, except
+// that `block_side` can make one of them an elective block in which the group takes part.
 struct FollowsFixture {
   OptimizerInput input;
   TimetableVars vars;
   cp_sat::ModelBuilder model;
 
-  FollowsFixture(int before_lessons, int after_lessons, bool gap_after_first, bool allow_break) {
+  FollowsFixture(int before_lessons, int after_lessons, bool gap_after_first, bool allow_break,
+                 BlockSide block_side) {
     for (std::uint32_t p = 0; p < 3; ++p) {
       InputSlot slot{at(8 + p),    at(9 + p),        0, domain::SlotKind::Class,
                      std::nullopt, DayOfWeek::Monday};
@@ -38,19 +51,14 @@
       if (gap_after_first && p == 0) slot.end_time = at(8, 50);
       input.time_slots.push_back(slot);
     }
-    input.class_groups = {class_group(
-        20, 20, {requirement(1, before_lessons, id(100)), requirement(2, after_lessons, id(101))})};
-    input.follows_groups = {
-        InputFollowsGroup{"Then", id(50), domain::GroupMember::requirement(id(20), id(1)),
-                          domain::GroupMember::requirement(id(20), id(2)), allow_break}};
-    // Subjects outside and slots inside: this order gives subject 1 the variables 0-2 and subject
-    // 2 the variables 3-5, which allows() relies on.
-    for (std::uint16_t subject : {1, 2}) {
-      for (const InputSlot& slot : input.time_slots) {
-        vars.lesson_placements.push_back({slot, RoomChoice::pool(20), id(20), id(subject), id(100),
-                                          model.new_bool_var(), std::nullopt});
-      }
-    }
+    input.class_groups = {class_group(20, 20, {})};
+    // One member after the other: this order gives "before" the variables 0-2 and "after" the
+    // variables 3-5, which allows() relies on.
+    const domain::FollowsMember before =
+        add_member(1, before_lessons, block_side == BlockSide::Before);
+    const domain::FollowsMember after =
+        add_member(2, after_lessons, block_side == BlockSide::After);
+    input.follows_groups = {InputFollowsGroup{"Then", id(50), before, after, allow_break}};
     // Runs last, because the rule reads the placements and the follows group set up above.
     add_follows_groups(model, input, vars, RequirementSeries(vars.lesson_placements));
   }
@@ -65,6 +73,29 @@
       if (periods[static_cast<std::size_t>(p)] == 'A') values[static_cast<std::size_t>(3 + p)] = 1;
     }
     return !find_violation(model.model(), values).has_value();
+  }
+
+  // Adds a member's weekly lessons to the input and its literal for each period to the variables.
+  // A requirement is of class group 20 and the given subject; a block ignores the subject and is
+  // always block 30.
+  domain::FollowsMember add_member(std::uint16_t subject, int lessons, bool as_block) {
+    if (as_block) {
+      input.elective_blocks.push_back(InputElectiveBlock{
+          "Electives", {}, domain::BlockPattern::spread(), {id(20)}, id(30), lessons});
+      ElectiveBlockVars block{{}, {}, {id(20)}, id(30)};
+      for (const InputSlot& slot : input.time_slots) {
+        block.slot_literals.push_back({slot, model.new_bool_var()});
+      }
+      vars.elective_block_vars.push_back(block);
+      return domain::GroupMember::elective_block(id(30));
+    }
+    input.class_groups[0].weekly_subject_requirements.push_back(
+        requirement(subject, lessons, id(100)));
+    for (const InputSlot& slot : input.time_slots) {
+      vars.lesson_placements.push_back({slot, RoomChoice::pool(20), id(20), id(subject), id(100),
+                                        model.new_bool_var(), std::nullopt});
+    }
+    return domain::GroupMember::requirement(id(20), id(subject));
   }
 };
 
@@ -94,13 +125,17 @@
       {"a run continues across the break", 3, 1, true, false, ".BA", true},
       {"nothing placed", 3, 1, false, false, "...", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FollowsFixture fixture(c.before, c.after, c.gap_after_first, c.allow_break);
-    // One constraint per period, whichever side is constrained and whether or not there is a
-    // break.
-    EXPECT_EQ(fixture.model.model().constraints_size(), 3);
-    EXPECT_EQ(fixture.allows(c.periods), c.allowed);
+  // The rule goes by weekly lessons and periods, so a block on either side changes no result.
+  for (const BlockSide side : {BlockSide::None, BlockSide::Before, BlockSide::After}) {
+    SCOPED_TRACE(describe(side));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const FollowsFixture fixture(c.before, c.after, c.gap_after_first, c.allow_break, side);
+      // One constraint per period, whichever side is constrained, whether or not there is a break
+      // and whether or not a member is an elective block.
+      EXPECT_EQ(fixture.model.model().constraints_size(), 3);
+      EXPECT_EQ(fixture.allows(c.periods), c.allowed);
+    }
   }
 }
 
@@ -140,6 +175,59 @@
   EXPECT_FALSE(allows({1, 0, 1}));
   // At 9 block 30 has no variable either, so the lesson may not stand there alone.
   EXPECT_FALSE(allows({0, 1, 0}));
+}
+
+// A lesson and an elective block that can both be placed in every Class slot: they are accepted
+// together and refused apart, whichever of them is the first member.
+TEST(GroupRulesTest, SimultaneousLessonAndBlockShareTheirSlots) {
+  struct Case {
+    std::string name;
+    // Lesson at 8 in the pool, at 8 in room 10, at 9 in the pool; then block at 8, block at 9.
+    std::vector<std::int64_t> values;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"nothing placed", {0, 0, 0, 0, 0}, true},
+      {"together at 8, lesson in the pool", {1, 0, 0, 1, 0}, true},
+      {"together at 8, lesson in room 10", {0, 1, 0, 1, 0}, true},
+      {"together in both slots", {1, 0, 1, 1, 1}, true},
+      {"lesson alone", {1, 0, 0, 0, 0}, false},
+      {"block alone", {0, 0, 0, 0, 1}, false},
+      {"in different slots", {1, 0, 0, 0, 1}, false},
+      {"two lessons beside one block", {1, 1, 0, 1, 0}, false},
+  };
+  const InputSlot at_8 = class_slot(DayOfWeek::Monday, 8);
+  const InputSlot at_9 = class_slot(DayOfWeek::Monday, 9);
+  const auto lesson = domain::GroupMember::requirement(id(20), id(1));
+  const auto block = domain::GroupMember::elective_block(id(30));
+  for (const bool block_first : {false, true}) {
+    SCOPED_TRACE(block_first ? "block first" : "lesson first");
+    OptimizerInput input;
+    input.time_slots = {at_8, at_9, break_slot(DayOfWeek::Monday, 10, 0)};
+    std::vector<domain::SimultaneousMember> members = {lesson, block};
+    if (block_first) members = {block, lesson};
+    input.simultaneous_groups = {InputSimultaneousGroup{"Together", members, id(50)}};
+    cp_sat::ModelBuilder model;
+    TimetableVars vars;
+    const auto add_lesson = [&](const InputSlot& slot, const RoomChoice& room) {
+      vars.lesson_placements.push_back(
+          {slot, room, id(20), id(1), id(100), model.new_bool_var(), std::nullopt});
+    };
+    add_lesson(at_8, RoomChoice::pool(20));
+    add_lesson(at_8, RoomChoice::room(id(10)));
+    add_lesson(at_9, RoomChoice::pool(20));
+    ElectiveBlockVars block_vars{{}, {}, {id(21)}, id(30)};
+    block_vars.slot_literals.push_back({at_8, model.new_bool_var()});
+    block_vars.slot_literals.push_back({at_9, model.new_bool_var()});
+    vars.elective_block_vars.push_back(block_vars);
+    add_simultaneous_groups(model, input, vars, RequirementSeries(vars.lesson_placements));
+    // One later member, two Class slots; the break adds nothing.
+    EXPECT_EQ(model.model().constraints_size(), 2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(!find_violation(model.model(), c.values).has_value(), c.allowed);
+    }
+  }
 }
 
 // Builds one teacher day per pattern, works out by hand the values the helper variables should
